In the run driver tests, a script read fails only when the real file on disk makes it fail. Let a test have a chosen script refused on any platform. Check that the run names it in the log, leaves it out, and still processes the other script.

RecordingRun::ReadScript notes the call, optionally raises the stop flag, and then always returns what SystemRun().ReadScript says about the file on disk. To see a refusal, a test therefore has to create something that the system really refuses, and how to do that depends on the platform. An ordinary signed file such as refused.tov is read successfully, so a refusal cannot be simulated with it. That leaves an important property hard to pin down portably: one refused script must not cost the user the results of the others.

RunSystem is already the seam for such answers, and its contract is simple: ReadScript returns an empty string on success, otherwise the reason, with the bytes left empty. I add a map from script name to reason to the recorder, next to swapAfterRead and stopOnRead, which are also knobs on the read. A single flag would refuse every script and could not show that the other one survives. The lookup uses Last(path), so a test writes the same short name that appears in calls. It comes after the call is noted, so a refused read still counts as a read, and it clears the bytes to honour the contract. With an empty map, ReadScript behaves as it does today.

Both scripts in the new test carry valid signatures, so only the refusal can keep refused.tov out. Its DEBUG attribute is b, while good.tov has a. Today both reads would succeed and both names would be expected in the log. With the reason "is not a regular file" set for refused.tov, the log should hold the ERROR entry for that script and the entry for a, but none for b.

The order in which the folder lists the two files is up to the file system, so I check the number of calls, five, rather than their sequence. The result must contain good.tov unchanged and no member named refused.tov. A refused script is also not a write failure, so writeFailed has to stay false. The driver probably builds the log line from the returned reason, which is why the test expects that wording in full.

@@ -51,6 +51,11 @@
   std::string ReadScript(const std::string& path, std::string* bytes) override {
     calls.push_back("read " + Last(path));
     if (stopOnRead) Settings().stopRequested = true;
+    const auto refused = refusals.find(Last(path));
+    if (refused != refusals.end()) {
+      bytes->clear();
+      return refused->second;
+    }
     const std::string read = SystemRun().ReadScript(path, bytes);
     // The file changes on disk right after it was read: what runs must be
     // what was checked.
@@ -82,6 +87,8 @@
   bool apartment = true;
   std::string swapAfterRead;
   bool stopOnRead = false;
+  // Scripts whose read is refused, by name, with the reason given for each.
+  std::map<std::string, std::string> refusals;
   Strings calls;
   std::string lastBox;
 };
@@ -276,6 +283,26 @@
   EXPECT_NE(members["Activity Log.csv"].find(",ERROR,XML file FileList.csv has the name of a file "
                                              "of the result and will not be processed.\r\n"),
             std::string::npos);
+}
+
+// Both scripts are signed: only the refusal keeps the one out of the result.
+TEST_F(RunDriverTest, ARefusedScriptIsNamedAndTheOtherStillRuns) {
+  const std::string good = Signed("<Good><DEBUG a=\"1\"/></Good>");
+  WriteFile(dir / "good.tov", good);
+  WriteFile(dir / "refused.tov", Signed("<Refused><DEBUG b=\"1\"/></Refused>"));
+  system.refusals["refused.tov"] = "is not a regular file";
+  Run(RunPassRun);
+  EXPECT_FALSE(Settings().writeFailed);
+  EXPECT_EQ(system.calls.size(), 5u) << "find, enter, two reads, leave";
+  auto members = Result();
+  const std::string& log = members["Activity Log.csv"];
+  EXPECT_NE(log.find(",ERROR,XML file refused.tov is not a regular file and will not be processed."),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find(",DEBUG,XML Name: a\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("XML Name: b"), std::string::npos) << log;
+  EXPECT_EQ(members["good.tov"], good);
+  EXPECT_EQ(members.count("refused.tov"), 0u);
 }
 
 // Many machines writing into one share folder: a folder held by a live run
